trepix prints each bencoded object whole. Someone who wants one field, such as the name inside a torrent's info dictionary, gets the entire line and must pick it apart elsewhere.

Add a repeatable `-k KEY` / `--key KEY` / `--key=KEY` option that prints only the named part of each object. Each use goes one level deeper, by dictionary key or by list position from 0. Binary keys must be expressible as `0x` hex, as they are printed. An object without that part prints `null`, so lines still match objects. A missing KEY or malformed hex is an error. Describe the option in the help.

Today the tool has one way to show an object. `print_value` calls `qdl_print(v)` on the decoded value and writes the result as a line. Nothing between decoding and printing can choose a part of the value. The option loop has no way to ask for one either: `-k` falls into the last branch, prints `trepix: Unknown option: -k` on stderr and returns 1.

That is awkward for the data this format usually carries. A torrent's info dictionary holds a short name beside a `pieces` string that can be very long and prints as hex. Getting the name means rendering all of it and running a JSON tool over one huge line. The library already has calls that look up a sub-value inside a decoded value without decoding it again, so the program only lacks a way to express the lookup.

The first decision is how a user writes a path. One argument with a separator, such as `info/name`, looks compact, but bencode keys are arbitrary bytes and may contain any separator I pick. That would force an escaping rule on top of the shell's own. Repeating the option avoids this: `-k info -k name` is two steps, and each KEY is taken as it stands. Because the option consumes the next argument, a KEY that starts with a dash also works, and `--key=` gives the empty key.

Command-line arguments cannot hold a NUL byte, and binary keys are painful to type. The printed form already solves this, since a string that is not clean text is printed as `0x` and hex digits, and so is any string whose bytes begin with `0x`. I accept the same spelling for KEY. It hides no key: one whose bytes really are `0x` prints as `0x3078` and is asked for that way. If KEY starts with `0x` but the rest is not whole pairs of hex digits, `add_step` reports `trepix: Invalid KEY: ` with the argument and the program exits with 1. Treating it as literal text would silently look for a key that the user probably did not mean.

Lists need positions rather than keys, and the kind of container is only known once a value is there. So each `step` keeps both readings of its argument: the key bytes, and an index when the argument is all decimal digits. `find_part` uses the index if the current sub-value is a list and the key bytes otherwise. As a result `-k 1` finds the second item of a list, and also the value under the key `1` in a dictionary.

An argument that is not a number, or is too large for 64 bits, gets `QDL_NONE` as its index. That is `UINT64_MAX`, which `qdl_list_at` treats as out of range for any list, so no separate flag is needed. `parse_index` checks for overflow before it multiplies, because a wrapped number would select a wrong item instead of none.

The lookup itself can stay very small. The library's position calls accept `QDL_NONE` and answer `QDL_NONE`, and `qdl_dict_get` gives the same answer for anything that is not a dictionary. The loop can therefore run through all the steps without testing each result. A path that goes through an integer or a string simply ends as not found.

What to print when the part is absent matters to scripts. Printing nothing would make the output shorter than the input, and a reader could no longer tell which object a line belongs to. I print `null` instead. It is valid JSON like the other lines, and it cannot be confused with data: bencode has no null, and a string with those four letters is printed in quotes. A missing part is not a failure, so it does not change the exit status.

For a part that exists, `render` copies it with `qdl_value_sub`, prints the copy and frees it. The copy costs the part's size for a moment, but the library describes that call as the way to get a sub-value ready for `qdl_print`. Decoding the bytes again from the found offset would also allocate, and would parse bytes already known to be valid. If the copy or the text cannot be allocated, `render` returns null and `print_value` fails through its existing `if (!text) return -1;`.

Decoding deserves a change too. `qdl_decode2` and `qdl_decode_more` write a small value's text while they decode, which is wasted if only a part is printed. `qdl_parse` and `qdl_parse_more` leave that text out and are documented to give the same value, offset and error in every case. I put the choice in one function, `decode`, which takes the decoder or null. Without any `-k` it makes exactly the calls made today, and `need = off` on an incomplete value means the same on both sides.

Take the input `d4:infod4:name3:fooee`. Run without options, it prints `{"info": {"name": "foo"}}` before and after the change. With `-k info -k name`, the present program stops at the unknown option. With the new code, `find_part` starts at position 0, moves to 7 where the inner dictionary begins, then to 14 where `3:foo` begins, and the line is `"foo"`. With `-k info -k size` the second lookup finds nothing and the line is `null`.

Take also the list `l1:a1:be`. `-k 1` prints `"b"`, while `-k 2` and `-k a` both print `null`, the former because the list has two items and the latter because `a` is not a position. An object with an invalid byte outside the selected part still fails, because the whole object is decoded before anything is looked up.

`--tee` needs no special handling. The selection happens only where the text is made, so the copy on stdout remains the complete input bytes, and the decoded line on stderr becomes the selected part. The help text has to gain the option in its usage line and its list. Anything that compares the help output exactly would notice that, which is unavoidable for a new option.

Tests should pin the two examples above, a numeric KEY against both a list and a dictionary, and a hex KEY such as `0x6e616d65` matching `name`. They should also cover a stream of several objects where only some have the part, checking that the number of lines equals the number of objects. On the error side, `-k` as the last argument, `-k 0x1` and `-k 0xzz` should each exit with 1. A value larger than 64 KiB sent through a pipe with `-k` is worth a case as well, since it should exercise `qdl_parse_more`. Running it with `--tee` should show the unchanged bytes on stdout.

@@ -1,4 +1,5 @@
-// trepix - print bencoded values, one line each, as they arrive.
+// trepix - print bencoded values, or the part of each that --key names, one
+// line each, as they arrive.
 //
 // The contract checks below guard the library, not the input, so they stay
 // on in every build type.
@@ -24,10 +25,22 @@
 
 int tee = 0;
 
+// One --key of the command line. Whether it names a dictionary's key or a
+// list's item is known only when a value is there, so it holds both.
+struct step {
+    unsigned char *key;
+    uint64_t key_len;
+    uint64_t index;  // QDL_NONE, which no list reaches, when not a number
+};
+
+// The way from each value to the part to print; none prints the value.
+step *steps = nullptr;
+size_t step_count = 0;
+
 const char help_text[] =
     "trepix - print bencoded objects on the standard output\n"
     "\n"
-    "trepix [--help] [--tee] [FILE]...\n"
+    "trepix [--help] [--tee] [--key KEY]... [FILE]...\n"
     "\n"
     "trepix reads input from stdin if no input files are given. Otherwise the files\n"
     "are read in order. Each file is interpreted as a sequence of bencoded objects.\n"
@@ -37,7 +50,13 @@
     "\n"
     "-h/--help, prints this text\n"
     "-t/--tee,  copy stream directly from file to stdout and print a decoded copy\n"
-    "           on stderr";
+    "           on stderr\n"
+    "-k/--key KEY,\n"
+    "           print only the part of each object that KEY names: the value under\n"
+    "           that key in a dictionary, or the item at that position, from 0, in\n"
+    "           a list. Repeat the option to go one level deeper each time. KEY is\n"
+    "           taken as it stands, or as bytes when written as 0x and hex digits.\n"
+    "           An object without such a part is printed as null";
 
 constexpr uint64_t initial_capacity = 4096;
 constexpr uint64_t largest_growable = 0x7FFFFFFFFFFFFFFE;
@@ -58,6 +77,69 @@
 
 void out_of_memory() { complain("trepix: Out of memory\n"); }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The list position that arg names; QDL_NONE when arg is not a decimal
+// number or does not fit in 64 bits.
+uint64_t parse_index(const char *arg) {
+    if (*arg == '\0') return QDL_NONE;
+    uint64_t index = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg < '0' || *arg > '9') return QDL_NONE;
+        uint64_t digit = static_cast<uint64_t>(*arg - '0');
+        if (index > (QDL_NONE - digit) / 10) return QDL_NONE;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Stores the key bytes that arg names in key, which has room for strlen(arg)
+// bytes. As in the printed text, a leading "0x" means hex digits; a key that
+// itself begins with "0x" is printed, and so named, in hex too. Returns
+// false when the digits after "0x" are not whole bytes in hex.
+bool parse_key(const char *arg, unsigned char *key, uint64_t *key_len) {
+    size_t len = strlen(arg);
+    if (strncmp(arg, "0x", 2) != 0) {
+        memcpy(key, arg, len);
+        *key_len = len;
+        return true;
+    }
+    if (len % 2 != 0) return false;
+    for (size_t i = 2; i < len; i += 2) {
+        int high = hex_digit(arg[i]);
+        int low = hex_digit(arg[i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i / 2 - 1] = static_cast<unsigned char>(high * 16 + low);
+    }
+    *key_len = len / 2 - 1;
+    return true;
+}
+
+// Appends the step that arg names. Returns 0, or -1 after a message.
+int add_step(const char *arg) {
+    auto *key = static_cast<unsigned char *>(malloc(strlen(arg) + 1));
+    auto *grown = static_cast<step *>(realloc(steps, (step_count + 1) * sizeof(step)));
+    if (grown) steps = grown;
+    if (!key || !grown) {
+        free(key);
+        out_of_memory();
+        return -1;
+    }
+    uint64_t key_len = 0;
+    if (!parse_key(arg, key, &key_len)) {
+        free(key);
+        complain("trepix: Invalid KEY: %s\n", arg);
+        return -1;
+    }
+    steps[step_count++] = {key, key_len, parse_index(arg)};
+    return 0;
+}
+
 // Blocks until fd is readable, so that a non-blocking input is not polled
 // in a busy loop.
 void wait_readable(int fd) {
@@ -88,6 +170,35 @@
     *size -= off;
 }
 
+// The position in v of the part that the steps lead to, or QDL_NONE. The
+// lookups answer QDL_NONE for QDL_NONE and for a value that is not a
+// container, so a way that ends early needs no check here.
+uint64_t find_part(const qdl_value *v) {
+    uint64_t pos = 0;
+    for (size_t i = 0; i < step_count; ++i) {
+        const step &s = steps[i];
+        if (qdl_type(v, pos) == QDL_LIST)
+            pos = qdl_list_at(v, pos, s.index);
+        else
+            pos = qdl_dict_get(v, pos, s.key, s.key_len);
+    }
+    return pos;
+}
+
+// The text to print for v, to be released with free(), or null when memory
+// is exhausted. A value without the part gives null in JSON, which no
+// bencoded value does, so that there is still one line for each value.
+char *render(const qdl_value *v) {
+    if (step_count == 0) return qdl_print(v);
+    uint64_t pos = find_part(v);
+    if (pos == QDL_NONE) return strdup("null");
+    qdl_value *part = qdl_value_sub(v, pos);
+    if (!part) return nullptr;
+    char *text = qdl_print(part);
+    qdl_free(part);
+    return text;
+}
+
 // The tee copy of one value's bytes; a loss that only the flush reveals
 // counts as a failed copy too.
 int copy_value(const unsigned char *buffer, uint64_t off) {
@@ -105,7 +216,7 @@
 // mode each line is flushed at once, so that it stands right after the
 // bytes of its value; otherwise standard output is flushed before a read.
 int print_value(qdl_value *v, FILE *stream) {
-    char *text = qdl_print(v);
+    char *text = render(v);
     qdl_free(v);
     if (!text) return -1;
     size_t len = strlen(text);
@@ -114,6 +225,20 @@
     int flushed = tee ? fflush(stream) : 0;
     free(text);
     return written == len + 1 && flushed == 0 ? 0 : -1;
+}
+
+// Decodes the value at the front of data, going on from the place that
+// resumed keeps unless resumed is null. The text of a whole value is of no
+// use when only a part is printed, so it is then not written on the way; the
+// answers are the same.
+qdl_value *decode(qdl_decoder *resumed, const unsigned char *data, uint64_t len, uint64_t *off,
+                  int32_t *error) {
+    if (step_count == 0) {
+        return resumed ? qdl_decode_more(resumed, data, len, off, error)
+                       : qdl_decode2(data, len, off, error);
+    }
+    return resumed ? qdl_parse_more(resumed, data, len, off, error)
+                   : qdl_parse(data, len, off, error);
 }
 
 int process(int fd) {
@@ -162,8 +287,8 @@
         while (size >= need) {
             uint64_t off = 0;
             int32_t error;
-            qdl_value *v = resuming ? qdl_decode_more(resumable, buffer + start, size, &off, &error)
-                                    : qdl_decode2(buffer + start, size, &off, &error);
+            qdl_value *v =
+                decode(resuming ? resumable : nullptr, buffer + start, size, &off, &error);
             if (!v) {
                 if (error == QDL_ERR_INCOMPLETE) {
                     need = off;
@@ -229,6 +354,14 @@
         } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             puts(help_text);
             return 0;
+        } else if (strcmp(arg, "-k") == 0 || strcmp(arg, "--key") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "trepix: Option needs a KEY: %s\n", arg);
+                return 1;
+            }
+            if (add_step(argv[i]) != 0) return 1;
+        } else if (strncmp(arg, "--key=", 6) == 0) {
+            if (add_step(arg + 6) != 0) return 1;
         } else {
             fprintf(stderr, "trepix: Unknown option: %s\n", arg);
             return 1;
